Several round-trip checks in the BeanJson tests dereference a decode result without testing it first, so a decoding failure would abort the run or be undefined behaviour rather than a readable test failure. The encode-then-decode check is also spelled out separately in two tests. Round trips should be checked one way, failing with the decode error and the text, and the answer record should be compared whole.

Two tests encode a record, decode the text and compare, and they do it differently. The leaderboard test stores the result in decoded, guards it with ASSERT_TRUE and prints decoded.Error(). The round-trip test writes *BeanJson::Decode<UserInfoBean>(BeanJson::Encode(user)) directly inside EXPECT_EQ, does the same for board, and reads back->data->user with no check at all. Result only asserts in its dereference operators, so a refused body there stops the whole test program in a debug build, is undefined behaviour in a release build, and in both cases loses the reason that Error() holds.

The checks on answer are also weaker than their comment says. The comment claims that data is compared as a whole, but only back->data->user and back->status are compared. The message and the points inside data go unchecked. The comparison is split because the absent status changes to "" on the way, so answer itself is not the record to expect.

I put the sequence into one function template, ExpectRoundTrip, which takes the record sent and the record expected back. It needs two parameters because absent texts legitimately change. With a single parameter it would have to normalise absent texts itself, which would mean walking the fields in the test and hiding the very rule the test should show. Adding an ASSERT_TRUE before each dereference would cure the crash, but it would repeat the same lines three more times. The function returns void, so ASSERT_TRUE is allowed in it. A failure is reported at a line inside the function, so I add the encoded text to both messages to tell the calls apart.

In the leaderboard test the second row is sent with std::nullopt and 2147483647. Its name goes out as "" and comes back as "". The present lines handle this by overwriting board after it has been encoded, which works only because text is taken earlier. The new lines make a copy, returned, set its message, platform and last sLogin to "", and leave board as it was sent. For answer, status and message are absent before encoding and "" afterwards. If message came back absent instead, the present checks would still pass, whereas comparing with returned, where both are "", fails. The user still has to come back equal, and points has to stay absent, because a null nested record decodes as absent.

One difference in flow is that ASSERT_TRUE now leaves only ExpectRoundTrip, so after a failed decode the calling test continues. That is harmless: the ResponseBean checks that follow in the leaderboard test do not use the decoded board, and the three round trips are independent of each other. The comparison of text with asTheLibraryWrites(text) stays where it is, since it concerns the written form and not the trip. These are tests themselves, so nothing further is needed to cover them.

@@ -108,6 +108,16 @@
     }
 }
 
+// Encodes a record, decodes the text again and compares the outcome with the expected record. The
+// two differ where a text is absent in the sent record, because the wire carries it as "". A
+// refused text is reported with its error and is not dereferenced.
+template <class T> void ExpectRoundTrip(const T& sent, const T& expected) {
+    const std::string text = BeanJson::Encode(sent);
+    const auto decoded = BeanJson::Decode<T>(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.Error();
+    EXPECT_EQ(*decoded, expected) << text;
+}
+
 // Covers what the text tests leave out: empty and filled lists, the int32 limits and a flag.
 TEST(BeanJsonEncode, ListsNumbersAndFlagsComeOutAsTheJsonLibraryWritesThem) {
     // Parses a text and writes it again in the same key order. A text that comes back unchanged
@@ -128,12 +138,12 @@
     rows.push_back({std::nullopt, 2147483647});
     const std::string text = BeanJson::Encode(board);
     EXPECT_EQ(text, asTheLibraryWrites(text));
-    const auto decoded = BeanJson::Decode<LeaderboardResponse>(text);
-    ASSERT_TRUE(decoded) << decoded.Error();
-    // Message, platform and the second row's name were absent and were encoded as "", so the
-    // original is brought to that form before the comparison.
-    board.message = board.data->platform = rows.back().sLogin = ""; // absent texts go out empty
-    EXPECT_EQ(*decoded, board);
+    // Message, platform and the second row's name are absent and go out as "", so that is how
+    // they come back.
+    LeaderboardResponse returned = board;
+    returned.message = returned.data->platform = "";
+    returned.data->leaderboard->back().sLogin = "";
+    ExpectRoundTrip(board, returned);
 
     ResponseBean answer;
     answer.data.emplace().user.emplace().emailVerified = true;
@@ -266,14 +276,12 @@
     ResponseBean answer;
     answer.data.emplace().user = user;
 
-    EXPECT_EQ(*BeanJson::Decode<UserInfoBean>(BeanJson::Encode(user)), user);
-    EXPECT_EQ(*BeanJson::Decode<LeaderboardResponse>(BeanJson::Encode(board)), board);
-    // Absent texts come back as "", which is how the wire carries them.
-    const auto back = BeanJson::Decode<ResponseBean>(BeanJson::Encode(answer));
-    // Only data is compared as a whole, since the status was absent before encoding and is ""
-    // afterwards.
-    EXPECT_EQ(back->data->user, user);
-    EXPECT_EQ(back->status, "");
+    ExpectRoundTrip(user, user);
+    ExpectRoundTrip(board, board);
+    // The absent status and message come back as "", while the absent points stay absent.
+    ResponseBean returned = answer;
+    returned.status = returned.message = "";
+    ExpectRoundTrip(answer, returned);
 }
 
 // A body that must be refused, with a part of the message it must give.
